Make the terminal backend deal properly with a terminal that fails or goes away. Today a blocking key read on a hung-up terminal loops at full speed without returning, and a timed read burns CPU until its time is up. A full output queue also causes a busy loop. Failure to enter raw mode goes unnoticed, and a signal during the final mode change can leave the shell in raw mode. Startup errors should say which of input and output is not a terminal, and which step of reading or setting the modes failed.

The common thread here is that the backend makes system calls on the terminal and either drops the result or answers a failure by trying again at once. The most serious case is the end of the loop in readEvent(). When fill() returns false and the timeout is negative, the condition that could return 0 is false, so the loop goes round again. That is right after an interrupting signal, but wrong once the terminal has hung up, because then the wait ends at once with nothing to read, and so does the next one.

Take readEvent(-1, false) on a terminal whose other side has closed, with no bytes pending and no resize flagged. Under the present lines fill(-1) returns false, timeout >= 0 is false, and the call never comes back while using a full CPU. With a timeout of 2 the same thing happens for two seconds, after which the elapsed-time test returns 0. SIGHUP probably ends the program first in the usual case, but a process for which this is not the controlling terminal need not receive that signal.

A blocking read already has a suitable answer. The backend interface defines kNoMoreKeys as the result of a device that will never give another key when asked to wait without a time limit, and a hung-up terminal is exactly that. I prefer it to throwing ConsoleError from readEvent(), because the console layer has its own failure handler and should decide how to report the problem. I still have to check how the console words that report, since the interface comment speaks of a key script that has run out.

The timed read needs a different answer. Returning 0 at once would be truthful, but a caller that repeats short timed reads would then spin in its own loop. So I sleep for whatever remains of the timeout and then return 0. With a timeout of 2 the caller gets the same result at about the same moment as today, without the busy waiting. The sleep() method does nothing for a value that is not positive, so a timeout that has just run out is harmless.

To recognise the hang-up I need more than the false from fill(), which also covers a timeout and an interrupted wait. I could remember the state in a member, but that would mean changing the class declaration, and a second poll() with a zero timeout answers the question without any state. It reports POLLHUP, POLLERR and POLLNVAL in revents whether or not they were requested. I ask only after fill() has returned nothing, so input that fill() did read is still decoded first. An ordinary interruption sets none of those bits, and the loop then continues as it does now.

On the output side, out() treats EAGAIN like EINTR and calls write() again immediately. If the descriptor is non-blocking and the terminal is slow, that loop burns CPU until the queue drains. Dropping the rest of the frame is no alternative, because the comment there rightly wants the frame written whole. Waiting in poll() for POLLOUT keeps that promise. If the terminal disappears during the wait, poll() returns, the next write() fails with another error, and the existing return is taken.

The mode changes have two gaps. The constructor ignores the result of tcsetattr() for raw mode, so a failure leaves line editing and echo on while the program believes it has raw input. restoreNow() ignores the result too, and there the cost falls on the shell. TCSADRAIN waits for pending output, so a signal such as SIGWINCH can interrupt the call with EINTR. Since armed is already 0 by then, no later way out tries again, and the terminal stays raw.

One small helper serves both places: it repeats tcsetattr() while errno is EINTR and returns false on any other error. It has to remain async-signal-safe because restoreNow() runs inside signal handlers, and tcsetattr() qualifies. The constructor turns a false result into a ConsoleError. That happens before gRestore is filled in and armed, so there is nothing to undo. restoreNow() has nobody to tell, so it only gains the retry.

The startup messages deserve the same care. With a terminal as input and a pipe as output, the present check says "standard input and output are not a terminal", which blames the wrong side as well. The new text is "standard output is not a terminal", with a matching one for input, and the old wording stays when neither is a terminal. A tcgetattr() failure currently shows only the strerror() text, so I put the failing step in front of it, to tell it apart from the new raw-mode failure.

A test can cover most of this with a pseudo-terminal. After the master side is closed, a blocking read should return kNoMoreKeys, and a read of 0.2 seconds should return 0 after roughly that time with little CPU used. Constructing the backend with a pseudo-terminal on one descriptor and a pipe on the other, in both arrangements, pins down the messages. The EINTR retry depends on timing and is harder to provoke, so I would rely on reading the helper for that.

@@ -56,6 +56,22 @@
 // One saved action per entry of kSignals, in the same order, reinstated by shutdown().
 struct sigaction gOldActions[sizeof kSignals / sizeof kSignals[0]];
 
+// Sets the modes of the terminal on `fd`; false, with errno set, when that fails. The call waits
+// for pending output, which a signal such as SIGWINCH can interrupt, so it is repeated then.
+// Async-signal-safe, because restoreNow() uses it.
+bool setModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// True when the terminal on `fd` has hung up or the descriptor is no longer usable, so that
+// waiting for input is pointless. poll() reports these conditions without being asked for them.
+bool inputGone(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 void restoreNow() {
   if (!gRestore.armed) return;
   gRestore.armed = 0;
@@ -72,7 +88,7 @@
     p += w;
     n -= w;
   }
-  tcsetattr(gRestore.inFd, TCSADRAIN, &gRestore.modes);
+  setModes(gRestore.inFd, gRestore.modes);
 }
 
 void onFatalSignal(int sig) {
@@ -101,10 +117,14 @@
 }  // namespace
 
 TerminalBackend::TerminalBackend(int inFd, int outFd) : in_(inFd), out_(outFd) {
-  if (!isatty(in_) || !isatty(out_))
+  const bool inTty = isatty(in_) != 0, outTty = isatty(out_) != 0;
+  if (!inTty && !outTty)
     throw ConsoleError("open console", "terminal", "standard input and output are not a terminal");
+  if (!inTty) throw ConsoleError("open console", "terminal", "standard input is not a terminal");
+  if (!outTty) throw ConsoleError("open console", "terminal", "standard output is not a terminal");
   if (tcgetattr(in_, &saved_) != 0)
-    throw ConsoleError("open console", "terminal", std::strerror(errno));
+    throw ConsoleError("open console", "terminal",
+                       std::string("cannot read the terminal modes: ") + std::strerror(errno));
 
   decoder_.setTerminfoKeys(terminfoKeyStrings(out_));
 
@@ -119,7 +139,9 @@
   // by poll() in fill().
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(in_, TCSADRAIN, &raw);
+  if (!setModes(in_, raw))
+    throw ConsoleError("open console", "terminal",
+                       std::string("cannot set raw mode: ") + std::strerror(errno));
 
   gRestore.fd = out_;
   gRestore.inFd = in_;
@@ -165,8 +187,14 @@
   while (n > 0) {
     ssize_t w = ::write(out_, p, n);
     if (w < 0) {
-      // Interrupted and would-block writes are retried immediately so the frame is written whole.
-      if (errno == EINTR || errno == EAGAIN) continue;
+      // Interrupted and would-block writes are retried so the frame is written whole; when the
+      // output queue is full, the retry waits until the terminal takes more.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        pollfd room{out_, POLLOUT, 0};
+        poll(&room, 1, -1);
+        continue;
+      }
       return;  // the terminal is gone; nothing more can be shown
     }
     p += w;
@@ -343,9 +371,17 @@
     }
     // A pending resize ends the wait with 0 so the caller redraws before reading on.
     if (gRestore.resized) return 0;  // let the console redraw
-    // fill() can return early after a signal or an empty read; the loop then works out the time
-    // left again.
-    if (!fill(left) && timeout >= 0 && monotonic() - start >= timeout) return 0;
+    if (fill(left)) continue;
+    if (inputGone(in_)) {
+      // No key will ever come. A blocking read says so; a timed read still takes its full time, so
+      // that a caller repeating it does not spin.
+      if (timeout < 0) return kNoMoreKeys;
+      sleep(timeout - (monotonic() - start));
+      return 0;
+    }
+    // fill() can also return early after a signal or an empty read; the loop then works out the
+    // time left again.
+    if (timeout >= 0 && monotonic() - start >= timeout) return 0;
   }
 }
 
